The registry tests only look at the node factories that the registry sets up by itself. Nothing checks what happens when a further factory is registered, although the registry takes ownership of it and the order of registration decides who answers. Please cover that part of the contract: an added factory lands behind the existing ones and answers for its new word, it does not displace a built-in factory for a word already taken, and it is destroyed when the registry is cleared or rebuilt. The new checks must leave the shared registry in its usual state for other tests.

The opening comment describes two tests: one walks the factory list against a fixed word table, and the other asks for nodes by word. Both only read the registry. `SceneNodeFactoryManager` also lets a caller append a factory with `registerSceneNode`, empty the list with `clear`, and rebuild it with `registerSceneNodes`. Neither test, as that comment describes them, touches this half of the interface, so a mistake there would go unnoticed.

Three promises in the registry's header are worth pinning down. A registered factory is appended, the first factory in registration order that accepts a word wins, and the registry owns the factory from then on. The built-in factories can hardly show any of these. Each of them answers for words of its own, so precedence never comes into play, and a test has no way to see when one of them is destroyed.

The tests therefore need a factory they control. I add a small `OneWordFactory` that derives from `SceneNodeFactory`, accepts exactly one word and increments a counter in its destructor. It creates a `SceneNode_Root`, because the file already includes that type and its result is easy to tell from a `SceneNode_Transform`. A mock would also work, but a plain class of about a dozen lines says the same with less machinery, and the counter makes the ownership check direct.

The main difficulty is that the registry is a singleton shared by every test in the process. If a test registers a factory for "Transform" and leaves it there, the comparison with the word table can find two factories claiming one word, and its result would depend on the order in which the tests run. So the new tests use a fixture, `SceneNodeFactoryManagerExtended`, which calls `registerSceneNodes` both in `SetUp` and in `TearDown`. The first call gives a known starting list, and the second restores it even when a fatal assertion ends the test body early.

The counter's lifetime needs the same care. `OneWordFactory` holds a reference to it, and the registry can outlive the test body. With a local variable, an early exit would leave a factory pointing at dead stack memory, and its later destruction would write there. As a member of the fixture, `Destroyed` is still alive when `TearDown` rebuilds the registry, and by then the added factories are gone.

I considered `freeSingleton` for the reset, since a fresh singleton would also drop added factories. That would invalidate the `Registry` pointer in the fixture, and it relies on the next `getSingleton` call filling the registry again. `registerSceneNodes` is documented to empty the registry and register the known types in their fixed order, which is exactly the reset I want, and the object stays the same. The fixture also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The first new test covers position and precedence. Before registration, "TestWord" gives a null pointer. The test then registers one factory for "TestWord" and another for "Transform", expects the list to grow by two, and expects the first added factory at index `builtIn`, directly behind the existing ones. After that, "TestWord" gives a `SceneNode_Root`. "Transform" still gives a `SceneNode_Transform`, although the late factory accepts the word too and would have returned a root node. If the lookup preferred the newest factory, that cast would fail.

The second new test covers lifetime. After one registration `Destroyed` is 0, and after `clear` it is 1, the list is empty, and even "Transform" gives null. The test then registers another factory and calls `registerSceneNodes`, so the counter reaches 2, the list has its initial size again, and "TestWord" is unknown once more. The two halves matter separately: a rebuild that emptied the list without deleting its content would leak, and the size check alone would not reveal it.

I measure the list size at the start of each test instead of writing a number down. A new built-in node type then does not break these tests, because they only compare sizes relative to the starting list. The one assumption about the built-in words is that none of them is "TestWord", and the null check before registration states it openly. Nodes returned by a successful lookup go into a `std::unique_ptr`, since the caller owns them, while the lookups expected to give null need no owner.

Little else has to change. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to mention the new group. `scene/SceneNodeFactory.h` is included directly, because the file now derives from the class declared there and should not depend on another header pulling it in. The existing assertions stay as they are, and no production code is involved. I expect the new checks to hold with the registry as documented. The one point its header leaves to inference is that `clear` deletes the factories at once, which probably follows from the registry owning them.

@@ -1,11 +1,13 @@
 /*
  * Checks the singleton registry that turns the type word of a scene description into a node. One
  * test walks the factory list by index and compares it with a fixed word table, so both the set of
- * words and their registration order are pinned. The other asks the registry for nodes by word and
- * checks their concrete type, their ownership and the null result for words without a factory.
+ * words and their registration order are pinned. Another asks the registry for nodes by word and
+ * checks their concrete type, their ownership and the null result for words without a factory. The
+ * remaining tests register factories of their own and check their place, precedence and lifetime.
  */
 #include "scene/SceneNodeFactoryManager.h"
 #include "scene/SceneNode.h"
+#include "scene/SceneNodeFactory.h"
 #include "scene/SceneNode_Root.h"
 #include "scene/SceneNode_Transform.h"
 
@@ -14,9 +16,37 @@
 #include <string>
 
 using Vorn::SceneNode;
+using Vorn::SceneNodeFactory;
 using Vorn::SceneNodeFactoryManager;
 
 namespace {
+
+// Answers for one word with a root node and counts its destruction, so that a test can tell
+// which factory made a node and when the registry deleted this one.
+class OneWordFactory : public SceneNodeFactory {
+public:
+  OneWordFactory(const std::string& strWord, int& destroyed)
+      : Word(strWord), Destroyed(destroyed) {}
+  ~OneWordFactory() override { ++Destroyed; }
+  bool supportsNodeType(const std::string& strType) const override { return strType == Word; }
+  SceneNode* createInstance() const override { return new Vorn::SceneNode_Root; }
+
+private:
+  const std::string Word;
+  int& Destroyed;
+};
+
+// For tests that change the registry. It is shared by the whole process, so every such test
+// starts from the built-in factories and puts them back at its end.
+class SceneNodeFactoryManagerExtended : public ::testing::Test {
+protected:
+  void SetUp() override { Registry->registerSceneNodes(); }
+  // Deletes the added factories while the counter they refer to is still alive.
+  void TearDown() override { Registry->registerSceneNodes(); }
+
+  SceneNodeFactoryManager* const Registry = SceneNodeFactoryManager::getSingleton();
+  int Destroyed = 0;
+};
 
 // The position in this table is the expected position in the factory list, with the empty word
 // first. A factory inserted before or between these shifts the later ones and fails the test,
@@ -76,6 +106,21 @@
   }
 }
 
+TEST_F(SceneNodeFactoryManagerExtended, AddedFactoriesComeLastAndDisplaceNoBuiltInOne) {
+  const std::size_t builtIn = Registry->getFactories().size();
+  EXPECT_EQ(Registry->getMatchingSceneNode("TestWord"), nullptr);
+  const SceneNodeFactory* added = new OneWordFactory("TestWord", Destroyed);
+  Registry->registerSceneNode(added);
+  Registry->registerSceneNode(new OneWordFactory("Transform", Destroyed));
+  ASSERT_EQ(Registry->getFactories().size(), builtIn + 2);
+  EXPECT_EQ(Registry->getFactories()[builtIn], added);
+  std::unique_ptr<SceneNode> own(Registry->getMatchingSceneNode("TestWord"));
+  EXPECT_NE(dynamic_cast<Vorn::SceneNode_Root*>(own.get()), nullptr);
+  // Both factories accept "Transform"; the built-in one was registered first and wins.
+  std::unique_ptr<SceneNode> transform(Registry->getMatchingSceneNode("Transform"));
+  EXPECT_NE(dynamic_cast<Vorn::SceneNode_Transform*>(transform.get()), nullptr);
+}
+
 TEST(SceneNodeFactoryManager, MatchingGivesNewUnattachedNodesOrNull) {
   SceneNodeFactoryManager* registry = SceneNodeFactoryManager::getSingleton();
   // Each match is a fresh object that the caller owns, hence the unique pointers. The empty word
@@ -93,4 +138,20 @@
   EXPECT_EQ(registry->getMatchingSceneNode("Joint"), nullptr);
 }
 
+TEST_F(SceneNodeFactoryManagerExtended, ClearAndRebuildDeleteAddedFactories) {
+  const std::size_t builtIn = Registry->getFactories().size();
+  Registry->registerSceneNode(new OneWordFactory("TestWord", Destroyed));
+  EXPECT_EQ(Destroyed, 0);
+  Registry->clear();
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_TRUE(Registry->getFactories().empty());
+  EXPECT_EQ(Registry->getMatchingSceneNode("Transform"), nullptr);
+
+  Registry->registerSceneNode(new OneWordFactory("TestWord", Destroyed));
+  Registry->registerSceneNodes();
+  EXPECT_EQ(Destroyed, 2);
+  EXPECT_EQ(Registry->getFactories().size(), builtIn);
+  EXPECT_EQ(Registry->getMatchingSceneNode("TestWord"), nullptr);
+}
+
 } // namespace
